The pages scenario reaches the galactic chart and the data page with a second button, pressed while another page is already up. Today nothing checks that this second button did anything. If it has no effect, the scenario returns to the cockpit from the first page and treats the visit as done, so a broken page goes unnoticed.

The scenario should fail, naming the page, when a second button has not replaced the page before it within about two seconds. Anything seen moving on the earlier page by itself must not count as a new page. The cockpit comparison should stay as it is.

The visit loop presses each non-zero entry of `v.commands`, then calls `bot_until` with the condition `g.page_shown != 0`, then spends a few passes on the page. For the first button this is a real check, because the press comes from the cockpit and the condition should only become true once a page is up. For the second button it proves nothing. A page is already up, so the condition holds before the key has had any effect.

Two rows of `visits` depend on that second press. The galactic chart is `{OG_CMD_CHART, OG_CMD_CHART}` and the data page is `{OG_CMD_STATUS, OG_CMD_DATA}`. Suppose the second `OG_CMD_CHART` does nothing. `g.page_shown` is still non-zero from the short-range chart, so `bot_until` is satisfied at once. The bot then waits 8 to 27 passes and presses `OG_CMD_LAUNCH`. The visit called "galactic chart" has really tested the short-range chart a second time, and the data visit can repeat the status page in the same way.

The obvious fix would be to compare `g.page_shown` before and after the press. I do not want to rely on that, because it still has to be checked whether the two charts give that field different values. If they share one, a working galactic chart would fail the scenario. I also considered asking whether the key bar shows a different set of buttons, through `bot_command_shown`, but two pages could well carry the same buttons. What a page must do in any case is put a different picture in the view, and the scenario already works by reading `screen_px`, so I compare pixels.

The helper `in_view` collects the pixels from `VIEW_X0` to `VIEW_X1` and from `VIEW_Y0` to `VIEW_Y1`, with the upper bounds excluded. I leave out the rest of the screen on purpose. The ship is still in flight while a page is up, so instruments outside the view may move on their own, and a moving instrument must not pass for a new page.

A page may have moving parts too, such as a cursor or a flashing word. If any changed pixel counted, a blink on the short-range chart would be enough to accept the second press. So `watch_page` looks at the page for `WATCH_PASSES` passes, which is 10, before the button is pressed. It stores the colour of every pixel in a vector of `int` and writes -1 wherever a pixel differed from the first picture in any of those passes. Palette indices are never negative, so -1 cannot be mistaken for a colour. `page_gone` then skips those pixels and reports a change only where a pixel that had stood still now has another colour.

This has a limit that I accept. Something that blinks more slowly than 10 passes can still look like a change, and then the check passes when it should not. The opposite mistake would be worse, because it would fail a working game, and it needs a page on which every pixel that differs from the next page was moving during the watch. That is very unlikely for pages made of text and charts. I prefer this to a minimum number of changed pixels, since I have no sound basis for choosing such a number.

The order of the steps matters. The page is watched before `bot_command`, because that call may itself let passes go by while it waits for the key bar, and the new page could be up when it returns. After the press, `wait_page_gone` runs first and the existing `g.page_shown != 0` wait follows. If the second button closed the page instead of replacing it, the view would change, but the wait that follows would then find no page and fail under the visit's name. With the waits in the other order, the old page could satisfy the `g.page_shown` condition before it closed.

With the same dead `OG_CMD_CHART` as input, the new code watches the short-range chart, presses the button and finds no still pixel changed. Once `bot_seconds()` goes past the two-second limit, it fails with "the galactic chart page did not open: the page before it stayed up". When the button works, the first pass that shows the galactic chart changes still pixels, `page_gone` returns 1, and the visit goes on as before. For the market row, whose second command is 0, the loop in `open_page` stops after the first button, and neither the watch nor the new wait takes place.

I move the button presses into `open_page`, because the retry loop is already nested inside the visit loop, and a watch, a press and two waits would be hard to follow there. The failure is immediate and is not collected until the end, which matches how a page that never opens is handled at present: the loop returns 0 as soon as `bot_until` gives up. Each button still makes one `bot_choice(20)` call, in the same order, so these visits draw from the seed as before.

The cost is 10 more passes on the first page of each two-button visit, repeated when a visit is tried again. An attacker gets slightly more time to arrive, but these passes are few beside the time the bot already spends on pages and waiting for the cockpit to settle. Later moments of a seeded run shift a little, which is to be expected when a scenario gains a step.

The comment at the top states when the scenario succeeds, so it has to mention the new condition. The thing to pin down is that a normal run still passes for all five rows of `visits`. Beyond that, temporarily making the second command of the data row `OG_CMD_STATUS` would be a useful trial, provided that button leaves the status page up. The run should then fail and name the data page, where the present code would carry on to `OG_CMD_LAUNCH`.

@@ -1,9 +1,9 @@
 // pages: a new game, the launch, straight out beyond the safe zone and the station's blip, and
 // there, with the cockpit standing still, every page of the flight key bar opened in turn and
 // left again by the cockpit button: the market, the status, the short-range chart, the
-// galactic chart and the data page. It succeeds when each time the cockpit comes back
-// identical, outside the view, to the frame before the page was opened (other ships' blips on
-// the scanner aside).
+// galactic chart and the data page. It succeeds when each button pressed on a page has put
+// another page in the view, and each time the cockpit comes back identical, outside the view,
+// to the frame before the page was opened (other ships' blips on the scanner aside).
 #include "bot/scenarios.h"
 
 #include <stdio.h>
@@ -31,6 +31,7 @@
     VIEW_Y0 = 9,
     VIEW_Y1 = 133,
     STILL_FRAMES = 10,
+    WATCH_PASSES = 10,  // how long a page is watched for what moves on it by itself
     TRIES = 3,
 };
 
@@ -39,6 +40,7 @@
     int commands[2];  // the buttons pressed in turn (0: none)
 };
 
+// A second button is pressed on the page the first one opened, and has to replace it.
 const page_visit visits[] = {
     {"market", {OG_CMD_MARKET, 0}},           {"status", {OG_CMD_STATUS, 0}},
     {"short-range chart", {OG_CMD_CHART, 0}}, {"galactic chart", {OG_CMD_CHART, OG_CMD_CHART}},
@@ -71,6 +73,16 @@
         for (int x = 0; x < SCREEN_W; x++)
             if (compared(x, y))
                 v.push_back(screen_px[y * SCREEN_W + x]);
+    return v;
+}
+
+// The pixels of the view, where the pages are shown.
+std::vector<uint8_t> in_view(void)
+{
+    std::vector<uint8_t> v;
+    for (int y = VIEW_Y0; y < VIEW_Y1; y++)
+        for (int x = VIEW_X0; x < VIEW_X1; x++)
+            v.push_back(screen_px[y * SCREEN_W + x]);
     return v;
 }
 
@@ -99,6 +111,46 @@
     return d;
 }
 
+// Watches the page on show for WATCH_PASSES passes: its pixels, with -1 for those that change
+// by themselves (a cursor, a flashing word). 0 after bot_fail.
+int watch_page(std::vector<int> *page)
+{
+    std::vector<uint8_t> first = in_view();
+    page->assign(first.begin(), first.end());
+    for (int i = 0; i < WATCH_PASSES; i++) {
+        if (!bot_pass())
+            return bot_fail("watching a page: the game ended");
+        std::vector<uint8_t> now = in_view();
+        for (size_t k = 0; k < now.size(); k++)
+            if (now[k] != first[k])
+                (*page)[k] = -1;
+    }
+    return 1;
+}
+
+// Whether a pixel that stood still on the watched page has another colour now.
+int page_gone(const std::vector<int> &page)
+{
+    std::vector<uint8_t> now = in_view();
+    for (size_t k = 0; k < now.size(); k++)
+        if (page[k] >= 0 && now[k] != page[k])
+            return 1;
+    return 0;
+}
+
+// Waits until the page `name` has replaced the watched one; 0 after bot_fail.
+int wait_page_gone(const std::vector<int> &page, const char *name)
+{
+    double end = bot_seconds() + 2;
+    while (!page_gone(page)) {
+        if (bot_seconds() > end)
+            return bot_fail("the %s page did not open: the page before it stayed up", name);
+        if (!bot_pass())
+            return bot_fail("opening the %s page: the game ended", name);
+    }
+    return 1;
+}
+
 // The shields and the energy full (nobody is firing at the ship), no message or warning up,
 // the speed steady: the instruments stand still.
 int quiet(void)
@@ -139,6 +191,22 @@
 }
 
 int cockpit_up(void) { return bot_flying() && g.page_shown == 0; }
+
+// Presses the buttons of the visit in turn and stays a moment on each page they open; 0 when
+// a page did not open or the game ended.
+int open_page(const page_visit &v)
+{
+    for (int i = 0; i < 2 && v.commands[i]; i++) {
+        std::vector<int> page;  // the page the button is pressed on
+        if (i > 0 && !watch_page(&page))
+            return 0;
+        if (!bot_command(v.commands[i]) || (i > 0 && !wait_page_gone(page, v.name)) ||
+            !bot_until([]() -> int { return g.page_shown != 0; }, 2, v.name) ||
+            !bot_passes(8 + bot_choice(20)))
+            return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -169,14 +237,8 @@
             std::vector<uint8_t> before;
             if (!still_cockpit(&before))
                 return 0;
-            for (int c : v.commands) {
-                if (!c)
-                    continue;
-                if (!bot_command(c) ||
-                    !bot_until([]() -> int { return g.page_shown != 0; }, 2, v.name) ||
-                    !bot_passes(8 + bot_choice(20)))
-                    return 0;
-            }
+            if (!open_page(v))
+                return 0;
             if (!bot_command(OG_CMD_LAUNCH) || !bot_until(cockpit_up, 2, "back to the cockpit"))
                 return 0;
             if (!bot_passes(STILL_FRAMES))
